Several certificate tests can pass although the behaviour they describe is broken. The helper that runs the certificate program returns 0, the code for a drawn PDF, when the program never started or is still running after the time limit. Some refusals are also checked only in part: a second approval, writing an issued number again, writing an approved but incomplete certificate, writing into a missing folder, and drawing an issued PDF over an existing file. A run without a result must not look like success, and these refusals must be shown to leave the certificate or the files untouched.

The clearest fault is in runProgram. Its comment promises -1 for a crash, and its last line derives the result from p.exitStatus() and p.exitCode(). The result of waitForFinished only goes into an EXPECT_TRUE, which records a failure and lets the function continue. QProcess reports NormalExit and exit code 0 by default, so a process that never ran, or that is still running, looks like one that ended well.

Take a program path that cannot be executed. waitForFinished returns false, one failure is recorded, exitStatus() is NormalExit, exitCode() is 0, and runProgram returns 0. A caller that expects 0 is satisfied and goes on to examine a PDF that nobody drew, so the real cause is followed by misleading failures. With the new lines the same run returns -1, which no caller expects, so the comparison at the call fails too. The message also carries p.errorString(), which says whether the start failed or the wait timed out.

I keep the wait's result in a variable, ended, and make it part of the return condition. Returning early on failure is the obvious alternative, but it skips the assignment to *err, and the caller then reads the error output of an earlier run. Whatever a hanging program has written to its error output is also useful for diagnosis, so I still want it read. A program that outlives the 60 seconds is killed and waited for, so that it does not go on working in the test's temporary directory. For a process that never started, both calls are harmless. A crash still gives -1, and a normal end still gives the program's own code.

The second group of weaknesses concerns refusals. For an issued PDF, the test runs the program on a path that already holds a file and expects code 1 and a non-empty error text. Neither check looks at the file. If the program overwrote the PDF and then returned 1, the present lines would pass, although the comment above them says that the existing file must not be replaced. I read the bytes before the run, require that there are some, and compare them afterwards. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of two binary files on a mismatch.

Writing an issued certificate number a second time has a similar gap. The comment speaks of the files, but only the JSON is compared with its earlier content. An implementation that refused on the JSON after it had already rewritten the CSV would pass. I take the CSV and PDF bytes just before the refused call and compare both after it. The altered remark in the copy gives an overwritten document different content. The returned csvPath and pdfPath should be empty as well, since CertificateFiles documents its paths as naming what was written.

For the certificate that is marked approved but lacks its customer, the comment says that the name without the suffix must not exist, yet only the .json name is checked. Suppose the writer left CAL-2026-0043.csv behind: today that goes unnoticed. I keep the existing check and compare the folder's whole file list with the two draft files from the call whose PDF failed. That covers the .csv and .pdf names as well as any temporary file under a name I cannot predict, which separate existence checks would miss. I sort the listing by name, so the CSV comes before the JSON.

The missing folder is described as reported, not created, but only the report is tested. One check that the path gone still does not exist covers the other half. It comes after the folder listing, and that listing contains files only, so the two checks do not depend on each other.

Approval has the same pattern in memory. A second approve call is expected to return false, but nothing shows that the certificate keeps its approval and its issue date. That existing call also passes the same time, later, so an overwritten time would not even be visible in a comparison. I therefore try again one day after k.at with the same approver, require a reason, and compare the certificate with a copy taken before the attempt. If approve set issued before it refused, the date would become 2026-12-19 instead of 2026-12-18 and the comparison would fail.

I expect these checks to hold for the code as it stands, because the declarations promise them: a refused approval leaves the certificate unchanged, and a refused issued set writes nothing. Those promises say nothing about the exact reason given for a second approval, so I only require that the text is not empty.

The existing checks all stay, including the EXPECT_TRUE on the wait. The comment above runProgram has to change, because -1 now also stands for a program that did not start or did not end in time.

@@ -245,6 +245,13 @@
             // The date of issue is not passed in; it is set from the time of approval, here 18
             // December 2026.
             EXPECT_EQ(c.issued, QDate(2026, 12, 18));
+            // The same person cannot move the approval to the next day. The other day matters: with
+            // the same time an overwritten approval would look like an untouched one.
+            const Certificate approved = c;
+            QString refusal;
+            EXPECT_FALSE(approve(c, k.by, k.at.addDays(1), &refusal)) << "approved again a day later";
+            EXPECT_FALSE(refusal.isEmpty());
+            EXPECT_TRUE(c == approved) << "a refused second approval changes nothing";
             // A second approval fails even from a person who has not yet signed, so the first name
             // and time cannot be replaced.
             EXPECT_FALSE(approve(c, QStringLiteral("Szabó Anna"), later, &error)) << "approved twice";
@@ -334,10 +341,20 @@
     // The copy must differ from what was issued; with equal content an overwritten file would look
     // the same as an untouched one.
     again.remarks << QStringLiteral("changed after the issue");
+    const QByteArray csv = testutil::readAll(issued.csvPath);
+    const QByteArray pdf = testutil::readAll(issued.pdfPath);
+    ASSERT_FALSE(csv.isEmpty());
+    ASSERT_FALSE(pdf.isEmpty());
     const CertificateFiles refused = writeCertificateFiles(dir.path(), again, certificatepdf::pdfWriter());
     EXPECT_FALSE(refused.written());
+    EXPECT_TRUE(refused.csvPath.isEmpty());
+    EXPECT_TRUE(refused.pdfPath.isEmpty());
     EXPECT_TRUE(refused.problem.contains(QStringLiteral("already issued"))) << refused.problem.toStdString();
+    // Each of the three files counts: a refusal that comes from the JSON alone could come after the
+    // CSV or the PDF was replaced.
     EXPECT_EQ(testutil::readAll(issued.jsonPath), json);
+    EXPECT_EQ(testutil::readAll(issued.csvPath), csv);
+    EXPECT_TRUE(testutil::readAll(issued.pdfPath) == pdf) << "the issued PDF was replaced";
     // Three draft files and three issued ones. The count also shows that the refused writing left
     // no extra or temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
@@ -390,11 +407,16 @@
     // The name without the suffix must not exist, since this certificate counts as approved. The
     // draft files of the same number, written above, are still there.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("CAL-2026-0043.json"))));
+    // The whole folder is compared, so a CSV, a PDF or a temporary file left by the refused writing
+    // shows as well. The draft has no PDF, because its drawing failed above.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("CAL-2026-0043_DRAFT.csv"), QStringLiteral("CAL-2026-0043_DRAFT.json")}));
 
     // A folder that does not exist is reported, not created. The certificate passed here is the
     // draft, so the folder is the only thing wrong.
     const CertificateFiles nowhere = writeCertificateFiles(dir.filePath(QStringLiteral("gone")), c, certificatepdf::pdfWriter());
     EXPECT_FALSE(nowhere.written());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
     EXPECT_TRUE(nowhere.problem.contains(QStringLiteral("is not there")));
 }
 
@@ -402,8 +424,9 @@
 
 namespace {
 
-// Runs the program to its end and gives its exit code, or -1 if it crashed, which no expected code
-// equals. The error output is read only when the caller asks for it.
+// Runs the program to its end and gives its exit code, or -1 if it did not start, did not end in
+// time or crashed. No expected code equals -1. The error output is read only when the caller asks
+// for it.
 int runProgram(const QStringList &args, QString *err = nullptr)
 {
     QProcess p;
@@ -415,11 +438,18 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VQ3580_CERTIFICATE_PROGRAM), args);
     // Waits up to 60 seconds. A program that does not end in that time fails the test here instead
-    // of blocking it for good.
-    EXPECT_TRUE(p.waitForFinished(60000));
+    // of blocking it for good, and is ended so that it does not go on writing files.
+    const bool ended = p.waitForFinished(60000);
+    EXPECT_TRUE(ended) << p.errorString().toStdString();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (err)
         *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess gives a normal exit with code 0 also for a program that never started, which would
+    // pass for a PDF drawn. The exit code therefore counts only after a real end.
+    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 } // namespace
@@ -448,7 +478,11 @@
     // above. That existing file is what the next run must refuse to replace.
     ASSERT_TRUE(testutil::writeAll(json, jsonText(c)));
     QString err;
+    const QByteArray drawn = testutil::readAll(pdf);
+    ASSERT_FALSE(drawn.isEmpty());
     EXPECT_EQ(runProgram({json, pdf}, &err), 1);
+    // The exit code alone does not show that the file was spared, so its bytes are compared.
+    EXPECT_TRUE(testutil::readAll(pdf) == drawn) << "the refused run changed the PDF";
     EXPECT_FALSE(err.isEmpty());
     // The same JSON with a free path succeeds, so the refusal before was due to the existing file
     // and not to the certificate.
